The test problems `lp_infeasible`, `lp_unbounded`, `infeasible` and `unbounded` exist only with two variables, so asking for one of them at a larger size still gives the tiny problem. A solver's detection of infeasibility and unboundedness therefore cannot be exercised at scale with them. Make these four problems scalable through the existing `sized` mechanism, with the same expected outcome at any size. An odd size may be rounded up to the next even one. Larger problems should carry their variable count in the name, as in `infeasible_1000`. Requests for two variables or fewer should keep returning the registered problem.

The four functions that build `lp_infeasible`, `lp_unbounded`, `infeasible` and `unbounded` all finish the same way. They set `fStar` to `kNoOptimum`, set `expect` to `Infeasible` or `Unbounded`, and return. None of them assigns `sized` there, and `TestProblem` defaults that member to null. The header says that `testProblemFindSized` rebuilds a problem at about n variables when it is scalable and otherwise returns it as registered, so a request for a large infeasible problem quietly gives the two-variable one.

That matters because these problems exist for their outcome, not for their numbers. A solver can recognise infeasibility with two variables and still fail to do so with thousands, where sparse factorisation, scaling and termination tests behave differently. I want the same four outcomes to be available at any practical size.

The simplest construction that preserves an outcome is to place independent copies of the base problem side by side and sum their objectives. If one copy has no feasible point, then the whole has none, because every copy's rows must hold. If one copy is feasible and can lower its objective without limit, then the whole can do the same while the other copies stay at feasible points. No new analysis is needed for any of the four problems, and `fStar` stays NaN with an empty `xStar`.

The alternative is to write a separate scalable formulation for each problem, for example a chain of coupled rows. That would give a more interesting structure, but it needs four sets of callbacks and patterns, and each one needs its own argument that the outcome holds. It would also make the larger problem something other than the registered one. A single helper, `repeatedToSize`, takes a finished `TestProblem` and a size, so each function needs only one assignment to `sized`. The price is that the large problem is separable, which I accept for a test of outcomes.

The helper starts from a copy of the base and appends the bounds, start point and linear-row flags once for each further copy. The Jacobian columns and Hessian rows of copy k are shifted by k times the base's n. The row and column starts are shifted by k times the number of entries in the base pattern, and their leading zero is not repeated. The entries therefore stay in the order in which the base callbacks write them.

The callbacks wrap those of the base and offset each pointer for the copy in question. A null output has to stay null, because the callback contract allows callers to skip what they do not want, so I test the pointer before adding the offset. The objective needs a local sum, since every base callback overwrites `*f` rather than adding to it. A nonzero return code from a base callback is passed on at once. The wrappers capture the base callbacks and the counts by value, because they outlive the call that creates them.

Take `infeasible` with a requested size of 5. At present `sized` is empty, so the caller gets n = 2 and m = 2. With the helper, 5 rounds up to three copies, which gives n = 6, m = 6 and the name `infeasible_6`. The Hessian pattern has one diagonal entry per variable, so `hessColStart` becomes 0 to 6 and `hessRow` becomes 0 to 5. At the start point (0.5, 0.5) the objective (x1 - 2)^2 + (x2 - 2)^2 is 4.5, so three copies give 13.5.

At the small end, a requested size of 2 or less is clamped to the base's n. That means one copy, and the helper returns the base untouched under its registered name. At the large end, the size is clamped to `INT32_MAX / 4`. These problems have at most four Jacobian entries per two variables, so the entry positions reach at most about half of the 32-bit range.

The function assigned to `sized` calls its own builder, such as `problemLPUnbounded()`, to obtain the base. This does not recurse, because the builder only stores the function and does not run it. Since the helper copies the whole base, a resized problem keeps `sized` and `expect`, and it can be resized again from the two-variable base. The description also stays as it is and now describes each pair of variables. The registered problems keep their sizes, names and data, so a caller that asks for no size should notice nothing.

A test should build each of the four problems at an odd size such as 5 and check n, the name, the lengths of the bounds and patterns, and that `expect` matches the registered problem. Comparing the Jacobian and Hessian values with finite differences at a point that differs between the copies would catch a wrong offset. It should also call the callbacks with null outputs and confirm that size 2 returns the registered name. Solving each problem at a few hundred variables then checks the outcome itself.

@@ -37,6 +37,64 @@
   return p;
 }
 
+// A problem without an optimum at about `size` variables: independent copies of `base` side by
+// side, with the sum of their objectives. One infeasible copy makes the whole infeasible, and
+// feasible copies that are unbounded make it unbounded, so `expect` carries over. The description
+// is kept and holds for each copy.
+TestProblem repeatedToSize(const TestProblem& base, int64_t size) {
+  const int32_t n = base.n, m = base.m;
+  // The size is rounded up to whole copies. The upper clamp keeps the Jacobian positions, at most
+  // twice the number of variables in the problems here, within 32 bits.
+  size = std::clamp<int64_t>(size, n, INT32_MAX / 4);
+  const int32_t copies = int32_t((size + n - 1) / n);
+  if (copies == 1) return base;
+  const int32_t jacNnz = base.jacRowStart[m], hessNnz = base.hessColStart[n];
+  TestProblem p = base;
+  p.n = copies * n;
+  p.m = copies * m;
+  p.name = testProblemStoredName(std::string(base.name) + "_" + std::to_string(p.n));
+  for (int32_t k = 1; k < copies; ++k) {
+    p.xl.insert(p.xl.end(), base.xl.begin(), base.xl.end());
+    p.xu.insert(p.xu.end(), base.xu.begin(), base.xu.end());
+    p.cl.insert(p.cl.end(), base.cl.begin(), base.cl.end());
+    p.cu.insert(p.cu.end(), base.cu.begin(), base.cu.end());
+    p.x0.insert(p.x0.end(), base.x0.begin(), base.x0.end());
+    p.linearRows.insert(p.linearRows.end(), base.linearRows.begin(), base.linearRows.end());
+    for (int32_t col : base.jacCol) p.jacCol.push_back(k * n + col);
+    for (int32_t row : base.hessRow) p.hessRow.push_back(k * n + row);
+    // The leading 0 of the starts is there once; each copy adds the ends of its rows and columns.
+    for (int32_t i = 1; i <= m; ++i) p.jacRowStart.push_back(k * jacNnz + base.jacRowStart[i]);
+    for (int32_t i = 1; i <= n; ++i) p.hessColStart.push_back(k * hessNnz + base.hessColStart[i]);
+  }
+  p.objective = [=, one = base.objective](const double* x, double* f, double* g) -> int32_t {
+    double sum = 0.0;
+    for (int32_t k = 0; k < copies; ++k) {
+      double part = 0.0;
+      const int32_t rc = one(x + k * n, f ? &part : nullptr, g ? g + k * n : nullptr);
+      if (rc != 0) return rc;
+      sum += part;
+    }
+    if (f) *f = sum;
+    return 0;
+  };
+  p.constraints = [=, one = base.constraints](const double* x, double* c, double* j) -> int32_t {
+    for (int32_t k = 0; k < copies; ++k) {
+      const int32_t rc = one(x + k * n, c ? c + k * m : nullptr, j ? j + k * jacNnz : nullptr);
+      if (rc != 0) return rc;
+    }
+    return 0;
+  };
+  p.hessian = [=, one = base.hessian](const double* x, double s, const double* y,
+                                      double* h) -> int32_t {
+    for (int32_t k = 0; k < copies; ++k) {
+      const int32_t rc = one(x + k * n, s, y + k * m, h + k * hessNnz);
+      if (rc != 0) return rc;
+    }
+    return 0;
+  };
+  return p;
+}
+
 }  // namespace
 
 TestProblem problemLPSmall() {
@@ -90,6 +148,7 @@
   // Drops the optimum copied from lp_small, which means nothing for this problem.
   p.xStar.clear();
   p.expect = TestExpect::Infeasible;
+  p.sized = [](int64_t size) { return repeatedToSize(problemLPInfeasible(), size); };
   return p;
 }
 
@@ -115,6 +174,7 @@
   p.fStar = kNoOptimum;
   p.xStar.clear();
   p.expect = TestExpect::Unbounded;
+  p.sized = [](int64_t size) { return repeatedToSize(problemLPUnbounded(), size); };
   return p;
 }
 
@@ -208,6 +268,7 @@
   };
   p.fStar = kNoOptimum;
   p.expect = TestExpect::Infeasible;
+  p.sized = [](int64_t size) { return repeatedToSize(problemInfeasible(), size); };
   return p;
 }
 
@@ -234,6 +295,7 @@
   p.hessian = [](const double*, double, const double*, double*) { return 0; };
   p.fStar = kNoOptimum;
   p.expect = TestExpect::Unbounded;
+  p.sized = [](int64_t size) { return repeatedToSize(problemUnbounded(), size); };
   return p;
 }
 
